When markup divides directly by a stacked fraction, only the final quotient is recorded. The products made by inverting the fraction and multiplying are missed, so ValuesMet omits values the engine may write, and outgrowsFloat can stay false when such a product exceeds seven digits. Those products should count. A divisor's parts should also not be mistaken for those of the group or bars it ends.

The division branch of Product reads the divisor with Power, rejects zero, and then does value /= d, so the only thing it passes to Note and Meet is the quotient. A person, and probably the engine, works a division by a stacked fraction as a multiplication by its reciprocal. That means writing the product of the numerators and the product of the denominators before anything is reduced. GiNaC reduces straight away, so those two products leave no trace.

Take 4505/#5/2277#. The quotient is 2051577, which fits in seven digits, so outgrowsFloat comes out false today. The unreduced numerator is 4505*2277 = 10257885, which has eight digits, and with the new lines the flag comes out true. A smaller case is #5/6#/#10/7#. At present the branch meets only 7/12, whereas afterwards it also meets 35 and 60. Judge.cpp loops over ValuesMet(side), and a missing intermediate value there probably makes a legitimate step harder to explain.

Product already carries top and bottom for this purpose, so I reuse them: the divisor's denominator multiplies top and its numerator multiplies bottom. Both results go through Note and Meet. The same inversion can happen one factor or one term at a time. For that reason 4*9/#2/5# also meets 45 from the factor right before the fraction, and (7+11)/#2/5# meets 35 and 55 through MultiplyOut. I considered carrying the new top and bottom on past the division. However, the branch resets top to value and bottom to 1, and later factors build on that, so changing it would drop values that are met now. I keep the reset and only record the extra products before it.

To get the divisor's parts I read it with Factor instead of Power. Factor returns the parts and clears numerator_, denominator_ and groupTerms_ on its way out, which Power in this branch does not do. This has a second visible effect. In (3/#1/2#)*#5/7# the leftover 1 and 2 are probably taken today as the parts of the whole group, which gives numerator and denominator products of 5 and 14. Once the parts are cleared, the group counts as 6 and the products are 30 and 7. The value that ReadMarkup returns does not change, because d and value /= d compute the same thing as before.

The zero check stays ahead of the new call, so 6/#0/5# is still rejected before anything extra is recorded, and syntax-only reading still replaces a zero divisor with 1. A divisor that yields no parts, such as a plain number, skips the call. A sign before the fraction belongs to d and not to its parts, so 6/-#2/5# meets 30 rather than -30. Tests should pin the flag for 4505/#5/2277#, the presence of 35 and 60 for #5/6#/#10/7#, the group terms 35 and 55, and 30 for the parenthesised case.

@@ -119,6 +119,24 @@
         numerator_.reset();
         denominator_.reset();
         return f;
+    }
+
+    // Dividing by a stacked fraction multiplies by it turned over: its denominator multiplies the
+    // product's numerators and its numerator the product's denominators before either divides
+    // (4505/#5/2277# meets 10257885, and #5/6#/#10/7# meets 35 and 60).
+    void MeetTurnedOver(const GiNaC::ex& top, const GiNaC::ex& bottom, const GiNaC::ex& before,
+                        std::vector<GiNaC::ex>& running, const GiNaC::ex& numerator,
+                        const GiNaC::ex& denominator) {
+        const GiNaC::ex above = top * denominator;
+        Note(above);
+        Meet(above, true);
+        const GiNaC::ex below = bottom * numerator;
+        Note(below);
+        Meet(below, true);
+        // Or the factor right before the fraction alone: 4*9/#2/5# as 4*#45/2#.
+        Meet(before * denominator, true);
+        // A group is multiplied out by the denominator: (7+11)/#2/5# meets 35 and 55.
+        MultiplyOut(running, {denominator});
     }
 
     // A product with a group is multiplied out term by term: every product of a term of the running
@@ -206,9 +224,13 @@
                 factors.push_back(f);
             } else if (c == '/' || c == '{') {
                 ++p_;
-                GiNaC::ex d = Power();
+                // Read as a factor, so that its parts are at hand here and are not left behind for the
+                // group or bars around this product.
+                GiNaC::ex d = Factor(terms, numerator, denominator);
                 if (d.is_zero() && syntaxOnly_) d = 1;
                 if (d.is_zero()) throw BadMarkup{};
+                if (numerator && denominator)
+                    MeetTurnedOver(top, bottom, factors.back(), running, *numerator, *denominator);
                 value /= d;
                 Note(value);
                 Meet(value, true);
